The tests check that changing a collection faults a running enumerator for just two changes: Add on a list and overwriting a value in a dictionary. The other collections, the dictionary's key and value views and the remaining list changes go unchecked, so a missed change there would let a module walk stale contents unnoticed. Likewise, only a list is checked for freeing its elements on release. Please hold lists, dictionaries with their views, sets, queues, stacks and linked lists to both rules, and check that plain reads do not disturb an enumeration.

The rule I want to protect is that an enumerator refuses to go on once its collection has changed. The list half of the enumerator test holds MoveNext to InvalidOperation with the text "Collection was modified; enumeration operation may not execute." The dictionary half overwrites the value under "a" and expects InvalidOperation again. Those are two kinds of change on two collections, while the same test file drives six collections and two views.

This gap matters because of how the runtime tracks changes. Each collection derives from a common base that keeps a version number, and a mutating method has to raise that number itself. The dictionary and the hash set answer with the version of their hash table instead. Nothing central enforces the bump, so one method that forgets it breaks the rule for that method alone, and the present checks would probably still pass.

The views are a case of their own. A key or value view is not one of those versioned collections. It holds a reference to the dictionary and has no version, so its enumerator has to look at the dictionary's version. Enumerating the dictionary directly probably does not prove that the views do the same, so I want them enumerated while the dictionary changes.

The obvious way is to repeat the existing pattern: take an enumerator, move it once, make the change and wrap the next MoveNext in Fault. That takes several statements per change, and with some twenty changes to cover the pattern would bury the calls that differ. I prefer one helper, EndsEnumeration, which takes the enumerable and a callable and tells whether the next MoveNext raises InvalidOperation.

I let it return a bool instead of asserting inside. With EXPECT_TRUE around each call, a failure points at the line with the change and not at a shared line in the helper. The same helper then serves the opposite case, because EXPECT_FALSE says that a group of reads left the enumeration alone. A version bumped too eagerly would make harmless module code fail, so that direction deserves checks as well.

Two details keep the answer honest. First, the helper expects the initial MoveNext to succeed, so a step that starts from an empty collection is reported instead of passing for the wrong reason. Second, a managed exception of another kind is rethrown. If it were turned into false, an EXPECT_FALSE could accept a null reference fault as proof that a read is harmless.

For the list I start from a, b, c, which is what it holds after the existing steps. Inserting x at index 1 gives a, x, b, c, and set_Item at index 0 gives z, x, b, c. Removing x and then index 1 leaves z, c, and Sort turns that into c, z. set_Item and Sort are the interesting ones, since they leave the count at its old value and an enumerator that compared counts would miss them. The final text "c z " confirms that all five calls did their work.

For the dictionary I add b, then c, then overwrite b and remove a. The Add of c happens while the key view is being enumerated, and the overwrite happens while the value view is. Afterwards the same view objects must show "a b c " and "2 5 4 ", which also pins that a view is live and not a copy taken when it was requested. Removing a leaves "[b, 5] [c, 4] ".

The queue shows the difference well. At the point where the test clears it, the queue holds 2 and 3. Under the present lines Clear simply runs and the following Dequeue is expected to say "Queue empty."; no enumerator is open at that moment, so a Clear or Dequeue that forgot the version would go unnoticed there. Under the new lines Peek and ToArray must leave an enumeration running, Enqueue of 4 and one Dequeue must each end one, the contents must read "3 4 ", and Clear must end one too. The queue is still empty afterwards, so the "Queue empty." check keeps its meaning.

The stack gets the same treatment from its two remaining elements: a Push of 7 gives "7 2 1 " and a Pop restores "2 1 " before Clear. For the hash set I use Contains as the read and the Add of 6 as the change, giving "4 2 6 ". In the linked list I wrap the existing removals, because the test's later steps depend on them and must find the same state. Removing the last remaining element is a sharp case, since the enumerator stands on the very node that goes away and must fault before it follows any link.

A change made through an interface method should count like a direct one. In the interface test the list holds 5 and 7, so I add 9 through ICollection`1 while the list is being enumerated and expect the fault and then "5 7 9 ". The call probably lands in the same native method, but that dispatch is exactly what this test is about.

The release test has the same narrowness. It builds one List`1 of System.Object, takes an enumerator that is never moved, and checks that the element expires. I turn that into a table of five collections, each with the method that stores an element. The enumerator now moves onto the item and must return that same object as Current, so it has touched the element before everything is dropped. SCOPED_TRACE names the collection if one of them leaks.

The dictionary does not fit the table because it takes a pair and has views, so it gets its own block. There I drop the dictionary, the key and the value while the key view and its enumerator stay in scope. Both weak references must still be alive then, because the view holds the dictionary, and both must expire once the block ends. This pins ownership in both directions.

I deliberately check the message text only where it is checked now, on the list. For the other collections the exception kind is the contract I want to hold. The fault probably comes from the same base method everywhere, but I see no need to tie every collection to one wording here. I also leave out calls that change nothing, such as adding a duplicate to the set, because whether those should end an enumeration is a separate question.

@@ -21,7 +21,8 @@
 // CreateInstance builds the object, and Call picks an overload by exact parameter types and
 // invokes it with boxed arguments. Enumerate renders contents as text through the same calls, so
 // one string checks both elements and order. Fault turns a thrown managed exception into a value
-// whose kind, message and inner exception can be checked. Within a test the same object is carried
+// whose kind, message and inner exception can be checked. EndsEnumeration tells the calls that
+// change a collection from those that only read it. Within a test the same object is carried
 // from step to step, so an expectation depends on the calls before it, and moving one changes the
 // indexes and orders below it.
 Type* Find(const std::string& name) {
@@ -79,6 +80,24 @@
   }
   ADD_FAILURE() << "no fault";
   return ManagedException(NewException(ExceptionKind::kException));
+}
+
+// Moves a new enumerator to the first element, runs f, and tells whether the next MoveNext raises
+// InvalidOperation. The answer is returned rather than checked here, so that a failure names the
+// line of the call under test, and so that reads can be held to the opposite answer.
+template <typename F>
+bool EndsEnumeration(const Ref<Object>& enumerable, F f) {
+  Ref<Object> e = Call(enumerable, "GetEnumerator", {}, {});
+  EXPECT_TRUE(Unbox<bool>(Call(e, "MoveNext", {}, {}))) << "nothing to enumerate";
+  f();
+  try {
+    Call(e, "MoveNext", {}, {});
+  } catch (const ManagedException& fault) {
+    // Any other kind is a defect of its own and must not pass for "still enumerating".
+    if (!fault.Is(ExceptionKind::kInvalidOperation)) throw;
+    return true;
+  }
+  return false;
 }
 
 TEST(CorelibCollectionsTest, ListOfInt32BuiltByNameThroughTheRegistryOnly) {
@@ -148,6 +167,28 @@
   EXPECT_EQ(fault.Object()->MessageUtf8(),
             "Collection was modified; enumeration operation may not execute.");
 
+  // The list is now a, b, c. Each method has to count as a change by itself, also set_Item and
+  // Sort, which leave the number of elements alone.
+  EXPECT_TRUE(EndsEnumeration(list, [&] {
+    Call(list, "Insert", {Core().Int32, Core().String}, {Box(1), Str("x")});
+  }));
+  EXPECT_TRUE(EndsEnumeration(list, [&] {
+    Call(list, "set_Item", {Core().Int32, Core().String}, {Box(0), Str("z")});
+  }));
+  // From z, x, b, c these two leave z, c.
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "Remove", {Core().String}, {Str("x")}); }));
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "RemoveAt", {Core().Int32}, {Box(1)}); }));
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "Sort", {}, {}); }));
+  EXPECT_EQ(Enumerate(list), "c z ");
+  // Reading is no change.
+  EXPECT_FALSE(EndsEnumeration(list, [&] {
+    Call(list, "get_Item", {Core().Int32}, {Box(0)});
+    Call(list, "IndexOf", {Core().String}, {Str("z")});
+    Call(list, "Contains", {Core().String}, {Str("c")});
+    Call(list, "ToArray", {}, {});
+  }));
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "Clear", {}, {}); }));
+
   Type* dict_type = Find("System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]");
   Ref<Object> dict = dict_type->CreateInstance();
   Call(dict, "Add", {Core().String, Core().Int32}, {Str("a"), Box(1)});
@@ -158,6 +199,28 @@
   // Overwriting a value counts as a change, as on the platform.
   Call(dict, "set_Item", {Core().String, Core().Int32}, {Str("a"), Box(2)});
   EXPECT_TRUE(Fault([&] { Call(de, "MoveNext", {}, {}); }).Is(ExceptionKind::kInvalidOperation));
+  EXPECT_TRUE(EndsEnumeration(dict, [&] {
+    Call(dict, "Add", {Core().String, Core().Int32}, {Str("b"), Box(3)});
+  }));
+  // The views have no contents of their own: a change to the dictionary ends their enumerations
+  // too, and the same view then shows what the dictionary holds.
+  Ref<Object> keys = Call(dict, "get_Keys", {}, {});
+  Ref<Object> values = Call(dict, "get_Values", {}, {});
+  EXPECT_TRUE(EndsEnumeration(keys, [&] {
+    Call(dict, "Add", {Core().String, Core().Int32}, {Str("c"), Box(4)});
+  }));
+  EXPECT_EQ(Enumerate(keys), "a b c ");
+  EXPECT_TRUE(EndsEnumeration(values, [&] {
+    Call(dict, "set_Item", {Core().String, Core().Int32}, {Str("b"), Box(5)});
+  }));
+  EXPECT_EQ(Enumerate(values), "2 5 4 ");
+  EXPECT_TRUE(EndsEnumeration(dict, [&] { Call(dict, "Remove", {Core().String}, {Str("a")}); }));
+  EXPECT_EQ(Enumerate(dict), "[b, 5] [c, 4] ");
+  EXPECT_FALSE(EndsEnumeration(dict, [&] {
+    Call(dict, "get_Item", {Core().String}, {Str("b")});
+    Call(dict, "ContainsKey", {Core().String}, {Str("c")});
+    Call(dict, "ContainsValue", {Core().Int32}, {Box(4)});
+  }));
 }
 
 TEST(CorelibCollectionsTest, DictionaryKeysCompareByValueAndFaultLikeThePlatform) {
@@ -350,6 +413,9 @@
   Call(set, "Add", {int32}, {Box(2)});
   EXPECT_TRUE(Unbox<bool>(Call(set, "Contains", {int32}, {Box(2)})));
   EXPECT_EQ(Enumerate(set), "4 2 ");
+  EXPECT_FALSE(EndsEnumeration(set, [&] { Call(set, "Contains", {int32}, {Box(4)}); }));
+  EXPECT_TRUE(EndsEnumeration(set, [&] { Call(set, "Add", {int32}, {Box(6)}); }));
+  EXPECT_EQ(Enumerate(set), "4 2 6 ");
 
   Type* queue_type = Find("System.Collections.Generic.Queue`1[[System.Int32]], System");
   ASSERT_NE(queue_type, nullptr);
@@ -361,7 +427,15 @@
   // After one Dequeue the front is 2, so index 0 of the copied array must be the queue's current
   // head and not the first item ever added.
   EXPECT_EQ(Text(Call(Call(queue, "ToArray", {}, {}), "GetValue", {int32}, {Box(0)})), "2");
-  Call(queue, "Clear", {}, {});
+  // Peek and ToArray only look; Enqueue, Dequeue and Clear each end an enumeration.
+  EXPECT_FALSE(EndsEnumeration(queue, [&] {
+    Call(queue, "Peek", {}, {});
+    Call(queue, "ToArray", {}, {});
+  }));
+  EXPECT_TRUE(EndsEnumeration(queue, [&] { Call(queue, "Enqueue", {int32}, {Box(4)}); }));
+  EXPECT_TRUE(EndsEnumeration(queue, [&] { Call(queue, "Dequeue", {}, {}); }));
+  EXPECT_EQ(Enumerate(queue), "3 4 ");
+  EXPECT_TRUE(EndsEnumeration(queue, [&] { Call(queue, "Clear", {}, {}); }));
   ManagedException empty = Fault([&] { Call(queue, "Dequeue", {}, {}); });
   EXPECT_TRUE(empty.Is(ExceptionKind::kInvalidOperation));
   EXPECT_EQ(empty.Object()->MessageUtf8(), "Queue empty.");
@@ -372,7 +446,12 @@
   EXPECT_EQ(Enumerate(stack), "3 2 1 ");
   EXPECT_EQ(Unbox<int32_t>(Call(stack, "Pop", {}, {})), 3);
   EXPECT_EQ(Unbox<int32_t>(Call(stack, "get_Count", {}, {})), 2);
-  Call(stack, "Clear", {}, {});
+  EXPECT_FALSE(EndsEnumeration(stack, [&] { Call(stack, "Peek", {}, {}); }));
+  EXPECT_TRUE(EndsEnumeration(stack, [&] { Call(stack, "Push", {int32}, {Box(7)}); }));
+  EXPECT_EQ(Enumerate(stack), "7 2 1 ");
+  EXPECT_TRUE(EndsEnumeration(stack, [&] { Call(stack, "Pop", {}, {}); }));
+  EXPECT_EQ(Enumerate(stack), "2 1 ");
+  EXPECT_TRUE(EndsEnumeration(stack, [&] { Call(stack, "Clear", {}, {}); }));
   EXPECT_EQ(Fault([&] { Call(stack, "Peek", {}, {}); }).Object()->MessageUtf8(), "Stack empty.");
 
   Type* list_type = Find("System.Collections.Generic.LinkedList`1[[System.Char]]");
@@ -391,7 +470,7 @@
   EXPECT_EQ(Call(d, "get_List", {}, {}), list);
   // Removing by node cuts its links: List and Previous turn null although the test still holds the
   // node. That is why the AddAfter below must refuse it as an anchor.
-  Call(list, "Remove", {node_type}, {d});
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "Remove", {node_type}, {d}); }));
   EXPECT_EQ(Call(d, "get_List", {}, {}), nullptr);
   EXPECT_EQ(Call(d, "get_Previous", {}, {}), nullptr);
   EXPECT_TRUE(Fault([&] {
@@ -403,8 +482,10 @@
   EXPECT_EQ(Enumerate(list), "b c ");
   // The list is down to b and c, so these two calls empty it and the next RemoveFirst has nothing
   // left to take.
-  Call(list, "RemoveLast", {}, {});
-  Call(list, "RemoveFirst", {}, {});
+  // The enumerator stands on b, the very node RemoveFirst takes away, so it has to notice the
+  // change before it follows any link.
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "RemoveLast", {}, {}); }));
+  EXPECT_TRUE(EndsEnumeration(list, [&] { Call(list, "RemoveFirst", {}, {}); }));
   EXPECT_EQ(Fault([&] { Call(list, "RemoveFirst", {}, {}); }).Object()->MessageUtf8(),
             "The LinkedList is empty.");
   // A node the module keeps outlives its list safely.
@@ -435,6 +516,12 @@
   args = {Box(1)};
   // Adding 7 and then inserting 5 at index 0 gives 5, 7, so index 1 holds 7.
   EXPECT_EQ(Unbox<int32_t>(ilist->GetMethod("get_Item", {int32})->Invoke(list, args)), 7);
+  // A change made through the interface ends an enumeration like a direct one.
+  args = {Box(9)};
+  EXPECT_TRUE(EndsEnumeration(list, [&] {
+    icollection->GetMethod("Add", {int32})->Invoke(list, args);
+  }));
+  EXPECT_EQ(Enumerate(list), "5 7 9 ");
 
   Type* dict_type = Find("System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]");
   Type* idict = Find("System.Collections.Generic.IDictionary`2[[System.String],[System.Int32]]");
@@ -454,19 +541,61 @@
 }
 
 TEST(CorelibCollectionsTest, ReleasingACollectionFreesItsElements) {
-  // Declared outside the block so that it can still be asked after every strong reference inside
-  // has gone.
-  WeakRef<Object> element;
+  Type* object = Core().Object;
+  // The collections that take single elements, each with the method that stores one.
+  struct Case {
+    const char* type_name;
+    const char* add;
+  };
+  const Case cases[] = {
+      {"System.Collections.Generic.List`1[[System.Object]]", "Add"},
+      {"System.Collections.Generic.HashSet`1[[System.Object]]", "Add"},
+      {"System.Collections.Generic.Queue`1[[System.Object]]", "Enqueue"},
+      {"System.Collections.Generic.Stack`1[[System.Object]]", "Push"},
+      {"System.Collections.Generic.LinkedList`1[[System.Object]]", "AddLast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    // Declared outside the block so that it can still be asked after every strong reference
+    // inside has gone.
+    WeakRef<Object> element;
+    {
+      Ref<Object> collection = Find(c.type_name)->CreateInstance();
+      Ref<Object> item = MakeRef<Object>();
+      element = item;
+      Call(collection, c.add, {object}, {item});
+      // A live enumerator standing on the item is part of the check: neither it nor the
+      // collection may form a reference cycle that would keep the item alive once the block ends.
+      Ref<Object> e = Call(collection, "GetEnumerator", {}, {});
+      EXPECT_TRUE(Unbox<bool>(Call(e, "MoveNext", {}, {})));
+      EXPECT_EQ(Call(e, "get_Current", {}, {}), item);
+    }
+    EXPECT_TRUE(element.Expired());
+  }
+
+  WeakRef<Object> key;
+  WeakRef<Object> value;
   {
-    Ref<Object> list = Find("System.Collections.Generic.List`1[[System.Object]]")->CreateInstance();
-    Ref<Object> item = MakeRef<Object>();
-    element = item;
-    Call(list, "Add", {Core().Object}, {item});
-    // A live enumerator is part of the check: neither it nor the list may form a reference cycle
-    // that would keep the item alive once the block ends.
-    Ref<Object> e = Call(list, "GetEnumerator", {}, {});
+    Ref<Object> dict =
+        Find("System.Collections.Generic.Dictionary`2[[System.Object],[System.Object]]")
+            ->CreateInstance();
+    Ref<Object> k = MakeRef<Object>();
+    Ref<Object> v = MakeRef<Object>();
+    key = k;
+    value = v;
+    Call(dict, "Add", {object, object}, {k, v});
+    Ref<Object> keys = Call(dict, "get_Keys", {}, {});
+    Ref<Object> e = Call(keys, "GetEnumerator", {}, {});
+    EXPECT_TRUE(Unbox<bool>(Call(e, "MoveNext", {}, {})));
+    // The view holds its dictionary, so key and value live on without the test's references.
+    dict = nullptr;
+    k = nullptr;
+    v = nullptr;
+    EXPECT_FALSE(key.Expired());
+    EXPECT_FALSE(value.Expired());
   }
-  EXPECT_TRUE(element.Expired());
+  EXPECT_TRUE(key.Expired());
+  EXPECT_TRUE(value.Expired());
 }
 
 }  // namespace
